The new-piece tests barely exercise tables with several entries. The weighted-rates test uses one table of two plain colours and checks only the colour, so a wrong special kind or a badly handled zero weight goes unnoticed. No keep-goal test has more than one sweetie drop cell, and none follows several triples through a whole drop. Please cover rates with zero weights and with one colour listed twice, keep-goal pieces at more than one sweetie cell, triples filled in turn during a drop, and built pieces whose special kind does or does not match.

The pieces that enter on a refill are chosen from flat byte tables: triples of type, special kind and weight for the rates, triples of type, special kind and number for the keep-goal rule, and pairs of coordinates for the sweetie drop cells. With flat tables the likely mistakes are in the walk: a wrong stride, a field taken from the wrong entry, or a search that stops after the first entry. A test notices such mistakes only when a table has several entries that differ in the field at risk.

RatesArePickedByWeight is weak in that respect. Its single table is {1, 0, 10, 2, 0, 30}, so both entries have special kind 0, and the check after piece_builder compares m_nType alone. A builder that always took the special kind from the first triple would pass every case. So would one that picked the right colour and left the special kind of the second entry out.

Zero weights are the second gap in that test. Both weights in the table are positive, so nothing here says what an entry of weight 0 does when it stands beside entries that do have weight. It should take up no range at all. A builder that compared too generously could still hand out such a piece when the drawn value falls exactly on the point where the empty range sits.

I therefore give each case its own table and compare the special kind as well as the type. Three tables are enough. The present one stays with its six cases unchanged in value. The second puts entries of weight 0 before, between and after the same two colours. The third lists colour 3 twice, with special kinds 0 and 2, followed by colour 4 with special kind 1.

The weights of each table add up to 40. That is deliberate, because the seed search looks for a draw below a fixed total, and keeping that total lets the search stay as it is. I could make the total part of each case and vary it, but then the draw that mirrors the builder would have to change too, and a different total would say nothing more about zero weights or special kinds.

Two values show the difference. With r 10, the present table gives colour 2, and the test stops at that. In the zero-weight table, {5, 3, 0, 1, 0, 10, 6, 1, 0, 2, 0, 30, 4, 2, 0}, the same r 10 lands exactly where the empty entry for colour 6 sits. The range of colour 1 ends at 9 and the range of colour 2 starts at 10, so the expected piece is still a plain 2, and a 6 with special kind 1 would be a clear failure.

In the table with colour 3 twice, the ranges are 0 to 9, 10 to 14 and 15 to 39. For r 9 the piece is a plain 3, and for r 10 it is a 3 with special kind 2. The type is the same in both cases, so a check on m_nType alone could not tell them apart. The values 14 and 15 then pin the edge between the second and the third entry, which a table of two entries does not have.

The keep-goal cases already show that the special kind matters for pieces in the grid: plain 3s on the board do not satisfy the triple {3, 2, 1}, and a 3 with special kind 2 enters. The built list of that case is empty, however, and the neighbouring case with a built piece uses a plain 12. Nothing checks the special kind of a piece that the same drop has built already.

Two cases close that. With a built piece (3, 2) the triple has its one piece, so the rates supply a plain 1. With a built piece (3, 1) the triple is still short, and a 3 with special kind 2 enters. A third case lists two triples that the grid satisfies both, {12, 0, 1, 3, 0, 1} on a board holding one 12 and one 3. The search then runs to the end of the list and falls through to the rates.

For the sweetie cells I prefer a separate small test to another field in the keep-goal cases, since most of those cases have no use for a different cell list. It marks (0, 2) and (2, 2) and lets a piece enter at x 0, 1 and 2. The 12 is expected at 0 and 2, and the plain 1 at the unmarked cell between them. A builder that read only the first pair would fail at x 2.

That test works on m_board for all three entries, so it has to empty m_vNewItems before each one. The triple is {12, 0, 1}, and built pieces count towards its number. A 12 left over from x 0 would therefore satisfy the triple, and at x 2 the rates would answer although the cell is marked. The drop records may pile up, because piece_builder gets the index that addNewPieceRecord returns.

The other new test runs a whole drop on an empty two by two board with both entrances marked. It compares the types in m_vNewItems in the order they were built. With {12, 0, 3} the result is 12, 12, 12, 1: three missing pieces and then the rates. With {12, 0, 1, 6, 0, 2} it is 12, 6, 6, 1, so the second triple gets its turn as soon as the first one is filled.

I compare the list of built pieces there and not the rendered grid. When both columns are marked, the rule depends only on how many pieces are built already, while the place of the last plain 1 in the grid would depend on which column is served first. That order belongs to the drop computation and is no concern of this test. Each of these cases gets a fresh board, so nothing built for one is counted in the next.

The comment above the fixture says that two tests run a whole drop and then compare the rendered grid. With this test there is a third one that reads m_vNewItems instead, so the comment needs a sentence about it. No present expectation is loosened: the six rate cases keep their r and their type and gain a special kind of 0, which follows from the table they use.

@@ -21,6 +21,7 @@
 // weighted rates. piece_builder reads one record by its index and appends the chosen piece to
 // m_vNewItems, where most tests read it back with back(). Two tests run a whole drop through
 // piece_autoDrop instead, then call piece_autoDrop_refresh before they compare the rendered grid.
+// A third runs a whole drop too, but reads the built pieces from m_vNewItems in their order.
 // Picks depend on the shared Vesk_Helper generator, so the fixture seeds it before each test.
 class NewPiecesTest : public ::testing::Test {
 protected:
@@ -116,6 +117,9 @@
         {"the item goal wants no more", "6 1 2\n3 4 5\n", {12, 0, 3}, true, false, {{12, 0}}, 1, 1, 0},
         {"the level is won", "6 1 2\n3 4 5\n", {12, 0, 3}, false, true, {}, 1, 1, 0},
         {"the special kind counts too", "3 1 2\n3 4 5\n", {3, 2, 1}, false, false, {}, 1, 3, 2},
+        {"one built of that special kind", "3 1 2\n3 4 5\n", {3, 2, 1}, false, false, {{3, 2}}, 1, 1, 0},
+        {"one built of another special kind", "3 1 2\n3 4 5\n", {3, 2, 1}, false, false, {{3, 1}}, 1, 3, 2},
+        {"no triple wants a piece", "12 1 2\n3 4 5\n", {12, 0, 1, 3, 0, 1}, false, false, {}, 1, 1, 0},
         {"the first triple that wants a piece ends the search",
          "12 1 2\n3 4 5\n",
          {12, 0, 1, 6, 0, 1, 2, 0, 9},
@@ -178,6 +182,55 @@
     EXPECT_EQ(board_fixture::render(m_board), "1 1\n1 12\n");
 }
 
+TEST_F(NewPiecesTest, KeepGoalPiecesEnterAtEachListedSweetieCell) {
+    // (0, 2) and (2, 2) are sweetie drop cells; (1, 2) between them is not.
+    struct Case {
+        int fromX;
+        int typeWanted;
+    };
+    const Case cases[] = {{0, 12}, {1, 1}, {2, 12}};
+    ASSERT_TRUE(board_fixture::load(m_board, "6 1 2\n3 4 5\n"));
+    m_board.m_vKeepGoals = {12, 0, 1};
+    m_board.m_vSweetieDropCells = {0, 2, 2, 2};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("from x " + std::to_string(c.fromX));
+        // A 12 built for an earlier case would already be the one to keep.
+        m_board.m_vNewItems.clear();
+        m_board.piece_builder(addNewPieceRecord(c.fromX, 2));
+        EXPECT_EQ(m_board.m_vNewItems.back().m_nType, c.typeWanted);
+        EXPECT_EQ(m_board.m_vNewItems.back().m_nSpecial, SPECIAL_PLAIN);
+    }
+}
+
+TEST_F(NewPiecesTest, KeepGoalTriplesAreFilledInTurnDuringADrop) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> keepGoals;
+        std::vector<int> types;  // of the built pieces, in the order they were built
+    };
+    const Case cases[] = {
+        {"one triple wants three", {12, 0, 3}, {12, 12, 12, 1}},
+        {"the second triple follows the first", {12, 0, 1, 6, 0, 2}, {12, 6, 6, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A fresh board per case, so that no piece of the drop before counts.
+        GameModel_Chessboard board;
+        ASSERT_TRUE(board_fixture::load(board, "_ _\n_ _\n"));
+        board.m_goalInfo.m_nTargetScore = 100000;
+        board.m_vDropRates = {1, 0, 10};
+        board.m_vKeepGoals = c.keepGoals;
+        // Both columns are fed through a sweetie cell, so the rule is asked for all four pieces.
+        board.m_vSweetieDropCells = {0, 2, 1, 2};
+        ASSERT_TRUE(board.piece_autoDrop());
+        std::vector<int> types;
+        for (const GameModel_ChessCell_Item& item : board.m_vNewItems) {
+            types.push_back(item.m_nType);
+        }
+        EXPECT_EQ(types, c.types);
+    }
+}
+
 // The first seed (from 1) whose generator makes `draws` give `wanted`.
 int seedFor(const std::function<unsigned()>& draws, unsigned wanted) {
     for (int seed = 1; seed < 200000; ++seed) {
@@ -194,17 +247,41 @@
 }
 
 TEST_F(NewPiecesTest, RatesArePickedByWeight) {
-    const std::vector<uint8_t> rates = {1, 0, 10, 2, 0, 30};
-    struct Case {
+    // The weights of each table add up to 40, the range of the draw below.
+    const std::vector<uint8_t> plain = {1, 0, 10, 2, 0, 30};
+    // Entries of weight 0 around the same two colours take up no range.
+    const std::vector<uint8_t> zeros = {5, 3, 0, 1, 0, 10, 6, 1, 0, 2, 0, 30, 4, 2, 0};
+    // Only the special kind tells the two entries of colour 3 apart.
+    const std::vector<uint8_t> twice = {3, 0, 10, 3, 2, 5, 4, 1, 25};
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> rates;
         unsigned r;
         bool keepGoalElsewhere;  // a keep-goal triple that does not apply draws first
         int type;
-    };
-    // The values sit on the edges of the weight ranges: 0 to 9 picks colour 1 (weight 10) and 10
-    // to 39 picks colour 2 (weight 30).
-    const Case cases[] = {{0, false, 1}, {9, false, 1}, {10, false, 2}, {39, false, 2}, {9, true, 1}, {10, true, 2}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE("r " + std::to_string(c.r) + (c.keepGoalElsewhere ? " after the keep-goal draws" : ""));
+        int special;
+    };
+    // The values sit on the edges of the weight ranges. In the first two tables 0 to 9 picks
+    // colour 1 (weight 10) and 10 to 39 picks colour 2 (weight 30); in the third the ranges are
+    // 0 to 9, 10 to 14 and 15 to 39.
+    const Case cases[] = {
+        {"two colours", plain, 0, false, 1, 0},
+        {"two colours", plain, 9, false, 1, 0},
+        {"two colours", plain, 10, false, 2, 0},
+        {"two colours", plain, 39, false, 2, 0},
+        {"two colours", plain, 9, true, 1, 0},
+        {"two colours", plain, 10, true, 2, 0},
+        {"zero weights", zeros, 0, false, 1, 0},
+        {"zero weights", zeros, 10, false, 2, 0},
+        {"zero weights", zeros, 39, false, 2, 0},
+        {"one colour twice", twice, 9, false, 3, 0},
+        {"one colour twice", twice, 10, false, 3, 2},
+        {"one colour twice", twice, 14, false, 3, 2},
+        {"one colour twice", twice, 15, false, 4, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", r " + std::to_string(c.r) +
+                     (c.keepGoalElsewhere ? " after the keep-goal draws" : ""));
         const int seed = seedFor(
             [&]() {
                 // These two draws mirror the ones piece_builder makes for the triple before it
@@ -221,7 +298,7 @@
         GameModel_Chessboard board;
         ASSERT_TRUE(board_fixture::load(board, "1 2\n"));
         board.m_goalInfo.m_nTargetScore = 100000;
-        board.m_vDropRates = rates;
+        board.m_vDropRates = c.rates;
         if (c.keepGoalElsewhere) {
             board.m_vKeepGoals = {12, 0, 1};
             // The piece enters at (0, 1), so this sweetie cell at (1, 1) keeps the triple from
@@ -238,6 +315,7 @@
         Vesk_Helper::rndSeed(seed);
         board.piece_builder(0);
         EXPECT_EQ(board.m_vNewItems.back().m_nType, c.type);
+        EXPECT_EQ(board.m_vNewItems.back().m_nSpecial, c.special);
     }
 }
 
